When the listing check fails, its output is hard to act on. For a drive with a partition table, a mismatch in the gap rows, the free space or the sgdisk warnings prints two whole JSON arrays on one line. A wrong partition count prints only two numbers, and a missing drive letter or label prints only "listed false, expected true". Under each of these mismatches, say which elements only one side has, or what letters and labels the drive's rows do have. Keep the existing MISMATCH lines, the number of failures counted and the checks themselves unchanged.

Apart from the line that main prints itself for a drive that is not listed, Expect is the one place that reports a difference. It compares two values, and when they are unequal it prints a MISMATCH line with both values dumped as JSON and increments failures. For a sector size or a GUID that is all a reader needs. For the other things passed to it here, the same format is either too much or too little.

It is too much for lists. The gap rows go in as two vectors of three numbers each, the free space as two JSON arrays of objects, and the sgdisk warnings as two vectors of strings. One stretch that differs among several means reading two long arrays, full of byte offsets, against each other to find the odd one.

It is too little for the partition count. The line says how many partitions each side has but not which one is missing. In CheckAgainstSgdisk the loop that follows pairs the two sides by index, up to the shorter length, so one missing partition in the middle shifts everything behind it. The reader then gets a series of mismatches about partitions that are in fact fine.

A concrete case for the sgdisk comparison: sgdisk printed the sector ranges 2048 to 4095, 4096 to 8191 and 8192 to 12287, and the listing for drive 1 lacks the middle one. Today the count line ends in "listed 2, expected 3". After it, partition 2 is reported with first sector 8192 instead of 4096 and last sector 12287 instead of 8191. Nothing says outright that 4096 to 8191 is the absent partition. With the new code, the count line is followed by an indented "only expected: [4096,8191]", and the later lines make sense at once.

The drive letter check is the third weak spot. It reduces the search to a bool and passes that to Expect. If I ask for letter E with label BACKUP on drive 1, and the row with letter E is labelled DATA, the output is "MISMATCH drive 1 has E: labelled BACKUP: listed false, expected true". That does not tell a wrong label from a wrong letter or from a drive that is not there. In the new output a line such as `row 0: driveLetter "E", label "DATA"` follows, assuming that row has index 0, and the cause is plain.

For the lists I want a set-like difference rather than a comparison by position. Position is exactly what misleads when one element is missing. So Unmatched takes each element of one list, looks for an equal one in a copy of the other, and erases the match it finds. Erasing matters because of duplicates: if one side has the same element twice and the other has it once, the extra one is still reported.

If both differences come out empty although the lists are unequal, the only thing left for two arrays is the order. ExplainLists says so in words, since silence under a mismatch would be puzzling. I make that line depend on the listed value being an array. A null where an empty array is expected also leaves both differences empty, and calling that a matter of order would be wrong.

I could have folded this into Expect itself, by testing whether the dumped values are arrays. I prefer a separate ExpectList, because the call then shows that a list is compared and Expect stays a plain comparison. Expect only has to return whether the values were equal, so that a caller can add an explanation. Callers that ignore the result are unaffected.

The partition counts need slightly different handling, because the values compared are sizes and not the lists. In Check I build a list of start and length from the listed and the expected partitions, and I pass both to ExplainLists only when the count is wrong. I leave out type and name on purpose: a partition at the right place with a wrong type would otherwise appear on both sides, and the comparison of single fields already covers it. In CheckAgainstSgdisk I use first and last sector, since those are the numbers in the sgdisk output that a reader will have open next to this one.

ExpectList takes JSON, so the gap rows and warnings are converted before they are compared instead of afterwards. They consist of 64-bit integers and strings, and these compare the same way once they are JSON values. The MISMATCH line dumps the same arrays as before, so its text does not change.

The explanation for letters must not fail where the check itself succeeded in running. The existing condition reads the label of a row only after the disk number and the letter match, so I cannot rely on every row having one. ExplainLetters therefore uses value with a null default for index, letter and label, and an absent field prints as null. It also says when the drive has no rows, and when it is not listed at all.

The explanatory lines are indented and do not contain the word MISMATCH. If a script counts or filters lines by that word, it gets the same ones as today. They also do not touch failures, which goes up once per failed comparison in Expect as before, so the exit status should not move either. The header comment says that the program prints every mismatch, and I extend it to describe the indented lines.

A raw drive keeps the plain comparison for its free space. There the expected list is empty, so the whole listed array is the difference, and the existing line already shows exactly that. The header comment mentions this exception so that nobody looks for the extra lines there.

A test should pin down the cases where the explanation could go wrong: an element missing in the middle, a duplicate on one side, the same elements in a different order, and a letter whose row carries another label. It should also confirm that a failed list comparison still gives exactly one MISMATCH line, and that a matching listing gives no extra output. The last point follows from the code, because ExplainLists and ExplainLetters are reached only after Expect has returned false.

@@ -14,7 +14,9 @@
 // N@SGDISK_PRINT compares drive N with what `sgdisk -p` printed for the same GPT: every partition's
 // first and last sector in table order, the warnings for those past the last usable sector it names,
 // and the free space within the usable area it names. Prints every mismatch; exit status 0 when
-// there is none.
+// there is none. Indented lines under a mismatch help to place it: for partition counts, gap rows,
+// warnings and free space, the elements that only one side has (not for a raw drive, where no
+// element is expected); for a drive letter, the letters and labels that the drive's rows do have.
 #include "platform/posix/UniqueFd.h"
 #include "tools/diskpart/Process.h"
 
@@ -48,11 +50,73 @@
     return type == 0x05 || type == 0x0F;
 }
 
-template <typename A, typename B> void Expect(const std::string& what, const A& actual, const B& expected) {
-    if (!(actual == expected)) {
-        std::cout << "MISMATCH " << what << ": listed " << json(actual).dump() << ", expected "
-                  << json(expected).dump() << "\n";
-        ++failures;
+// Prints and counts a mismatch when the two differ; true when they are equal.
+template <typename A, typename B> bool Expect(const std::string& what, const A& actual, const B& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cout << "MISMATCH " << what << ": listed " << json(actual).dump() << ", expected "
+              << json(expected).dump() << "\n";
+    ++failures;
+    return false;
+}
+
+// The elements of `from` without an equal one in `other`, each element of `other` matched once.
+std::vector<json> Unmatched(const json& from, json other) {
+    std::vector<json> left;
+    for (const json& element : from) {
+        const auto match = std::find(other.begin(), other.end(), element);
+        if (match == other.end()) {
+            left.push_back(element);
+        } else {
+            other.erase(match);
+        }
+    }
+    return left;
+}
+
+// Says under a mismatch of two lists which elements only one of them has, or that their order is all
+// that differs.
+void ExplainLists(const json& actual, const json& expected) {
+    const std::vector<json> onlyListed = Unmatched(actual, expected);
+    const std::vector<json> onlyExpected = Unmatched(expected, actual);
+    for (const json& element : onlyListed) {
+        std::cout << "    only listed: " << element.dump() << "\n";
+    }
+    for (const json& element : onlyExpected) {
+        std::cout << "    only expected: " << element.dump() << "\n";
+    }
+    if (onlyListed.empty() && onlyExpected.empty() && actual.is_array()) {
+        std::cout << "    the same elements in another order\n";
+    }
+}
+
+// Expect for two lists, with the elements that make the difference.
+void ExpectList(const std::string& what, const json& actual, const json& expected) {
+    if (!Expect(what, actual, expected)) {
+        ExplainLists(actual, expected);
+    }
+}
+
+// Says under a missed drive letter or label what the rows of drive `number` have instead. A field
+// that a row lacks is printed as null.
+void ExplainLetters(const json& listing, int number) {
+    bool listed = false;
+    for (const json& d : listing.at("drives")) {
+        if (d.at("diskNumber") == number) {
+            listed = true;
+            if (d.at("rows").empty()) {
+                std::cout << "    the drive has no rows\n";
+            }
+            for (const json& row : d.at("rows")) {
+                std::cout << "    row " << row.value("index", json()).dump() << ": driveLetter "
+                          << row.value("driveLetter", json()).dump() << ", label "
+                          << row.value("label", json()).dump() << "\n";
+            }
+        }
+    }
+    if (!listed) {
+        std::cout << "    the drive is not listed\n";
     }
 }
 
@@ -368,7 +432,17 @@
         std::sort(expected.begin(), expected.end(), byStart);
         std::sort(listed.begin(), listed.end(), byStart);
     }
-    Expect(where + " partition count", listed.size(), expected.size());
+    if (!Expect(where + " partition count", listed.size(), expected.size())) {
+        // The comparison by index below goes astray behind a missing partition: name it by its place.
+        auto places = [](const std::vector<Part>& parts) {
+            json list = json::array();
+            for (const Part& p : parts) {
+                list.push_back(json::object({{"start", p.start}, {"length", p.length}}));
+            }
+            return list;
+        };
+        ExplainLists(places(listed), places(expected));
+    }
     for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
         const std::string at = where + " partition " + std::to_string(i);
         Expect(at + " startingOffset", listed[i].start, expected[i].start);
@@ -408,7 +482,7 @@
                 Expect(where + " gap row startingOffset", row.at("startingOffset").get<std::int64_t>(), 0);
             }
         }
-        Expect(where + " gap rows (start, length, MiB)", listedGaps, gaps);
+        ExpectList(where + " gap rows (start, length, MiB)", listedGaps, gaps);
     }
 
     // The free space and what became of each gap row, in disk order from sfdisk's partitions.
@@ -436,16 +510,16 @@
     if (gpt) {
         const std::int64_t first = table.at("firstlba").get<std::int64_t>() * sector;
         const std::int64_t last = (table.at("lastlba").get<std::int64_t>() + 1) * sector;
-        Expect(where + " freeSpace", drive.at("freeSpace"),
-               FreeStretches(occupied, first, last, {},
-                             [](std::int64_t from, std::int64_t to) { return to - from > 2 * 1048576; }));
+        ExpectList(where + " freeSpace", drive.at("freeSpace"),
+                   FreeStretches(occupied, first, last, {},
+                                 [](std::int64_t from, std::int64_t to) { return to - from > 2 * 1048576; }));
     } else if (sector == 512 && IsRegularFile(path)) {
         // An image's cylinders: 255 heads of 63 sectors; a stretch must span two of their boundaries.
         constexpr std::int64_t cylinder = 255 * 63 * 512;
-        Expect(where + " freeSpace", drive.at("freeSpace"),
-               FreeStretches(occupied, 0, size, containers, [](std::int64_t from, std::int64_t to) {
-                   return to / cylinder - from / cylinder - 1 > 0;
-               }));
+        ExpectList(where + " freeSpace", drive.at("freeSpace"),
+                   FreeStretches(occupied, 0, size, containers, [](std::int64_t from, std::int64_t to) {
+                       return to / cylinder - from / cylinder - 1 > 0;
+                   }));
     }
 }
 
@@ -503,7 +577,16 @@
     std::sort(partitions.begin(), partitions.end(), [](const json* a, const json* b) {
         return a->at("partitionNumber").get<int>() < b->at("partitionNumber").get<int>();
     });
-    Expect(where + " partition count", partitions.size(), print.partitions.size());
+    if (!Expect(where + " partition count", partitions.size(), print.partitions.size())) {
+        // First and last sector, the numbers that sgdisk prints.
+        std::vector<std::pair<std::int64_t, std::int64_t>> sectors;
+        for (const json* row : partitions) {
+            const std::int64_t start = row->at("start").get<std::int64_t>();
+            const std::int64_t end = start + row->at("length").get<std::int64_t>();
+            sectors.emplace_back(start / sector, end / sector - 1);
+        }
+        ExplainLists(sectors, print.partitions);
+    }
     std::vector<std::string> warnings;
     std::vector<Span> occupied;
     for (std::size_t i = 0; i < std::min(partitions.size(), print.partitions.size()); ++i) {
@@ -531,10 +614,10 @@
             listedWarnings.push_back(w);
         }
     }
-    Expect(where + " warnings", listedWarnings, warnings);
-    Expect(where + " freeSpace", drive.at("freeSpace"),
-           FreeStretches(occupied, print.firstUsable * sector, (print.lastUsable + 1) * sector, {},
-                         [](std::int64_t from, std::int64_t to) { return to - from > 2 * 1048576; }));
+    ExpectList(where + " warnings", listedWarnings, warnings);
+    ExpectList(where + " freeSpace", drive.at("freeSpace"),
+               FreeStretches(occupied, print.firstUsable * sector, (print.lastUsable + 1) * sector, {},
+                             [](std::int64_t from, std::int64_t to) { return to - from > 2 * 1048576; }));
 }
 
 } // namespace
@@ -563,8 +646,10 @@
                                           row.at("label") == label);
                     }
                 }
-                Expect("drive " + std::to_string(number) + " has " + letter + ": labelled " + label, found,
-                       true);
+                if (!Expect("drive " + std::to_string(number) + " has " + letter + ": labelled " + label,
+                            found, true)) {
+                    ExplainLetters(listing, number);
+                }
                 continue;
             }
             const std::size_t atSign = arg.find('@');
